When the text and drawing checks in the network windows tests fail, their output explains little. A wrong label is not printed as plain text. If the destination list never opens, the test says only that a flag was false. A stray pixel in the class column is reported as one position and two packed decimal colours. The failure output should show the label's text, any dialog texts raised instead of the list, which windows were shown, and the extent and readable colour of stray drawing. A failed run should be diagnosable from its log, with the checks as strict as today.

These tests drive real windows and read real pixels, so a failure can have several quite different causes. At present the checks answer whether something went wrong, but rarely give enough to tell those causes apart. I want the existing checks to carry the facts someone would otherwise collect in a debugger, while accepting and rejecting the same outcomes as now.

The label check compares `label->text()` with `見出し` and streams nothing after the comparison. GoogleTest has no knowledge of `QString`, so it probably prints both sides as sequences of character objects, which nobody can read for Japanese text. Two faults are also possible here: the text set before the window existed was lost, or it was kept and never carried into the label. I therefore print the label's text as UTF-8 next to what `platform::ControlText` returns for `Label2`. If the label is empty and the second value is `見出し`, the carrying step is the likely suspect. If both are empty, the setter's state is.

In the destination list test, `shown` is a `bool` set by the replacement `ShowModal`, and the lambda ignores the form name it receives. If `ShowTargetCatalogue` returns early, the output says only that `shown` is false. The fixture already scripts dialogs and records every text the user would have seen, so an early return that raised a message has left its explanation in `dialogs`. Streaming `dialogs->Texts()` into that assertion puts the explanation in the log. An empty list is informative too, because it means the command stopped without telling the user anything.

I turn `shown` into a `QStringList` holding the names passed to the hook. The assertion that it is not empty is equivalent to the old flag, because the flag became true exactly when the hook ran. The names then help the next assertion: if `Form28` is not built although something was shown, the message says which window was. I considered requiring the list to equal just `Form28`, but that would be a stricter expectation about the command than the test makes today, and this work is about diagnostics, so I only report the names.

The pixel checks have the most to gain. The class column loop uses `ASSERT_EQ` for each point, so it stops at the first difference and prints that coordinate with two packed integers. Suppose the long name runs past its column and leaves black pixels from x = 366 to x = 371. The present output names only the topmost differing pixel at x = 366, with the values 0 and 16777088. The second number is `RGB(128, 255, 255)` in packed form, which is hard to recognise. Nothing says whether one pixel leaked or the whole column is wrong.

With the same drawing, scanning the whole area gives x 366 to 371, the rows touched, and `RGB(0, 0, 0)` as the first colour. That reads at once as text overflow. If the row's background were white there instead, the extent would be x 366 to 504 and y 36 to 49 with `RGB(255, 255, 255)`, which points to the band and not to the name. The bounding box and the first colour together separate those two faults, so I collect both along with the count.

One small helper, `InkIn`, does the scan for both the name area and the class column, since the areas the two loops cover differ only in their x range. The current loops use exclusive upper bounds, while `QRect` built from two corner points includes both corners. The corners must therefore be 359 and 504 across and `17 * 2 + 15` down, where the loops have 360, 505 and `17 * 2 + 16`. The pixels examined are then exactly the ones examined now. Starting from an empty `QRect` and uniting one-pixel boxes gives the correct extent, because uniting a null rectangle with another yields the other.

The strictness is preserved. The name area still needs a count above zero. The column still needs every pixel to equal the band, which is the same as a count of zero. That last check can be `EXPECT_EQ`, because it runs once at the end and no longer has to prevent a flood of messages from an inner loop. For the name check I also report which catalogue row `TargetListRowMap` places on line 2, since a missing name may simply mean that the line shows no row.

Colours go through `ColourText`, which splits the packed value with the platform's own `RedOf`, `GreenOf` and `BlueOf`. `Canvas::Point` answers -1 outside the box, and splitting that would print a misleading white, so a negative value becomes `no pixel`. That matters when the canvas comes out smaller than the area being scanned. The band check at x = 10 uses the same text for the drawn colour and the wanted one.

No new test case is needed, because the behaviour being pinned is unchanged: the label takes its early text, the list is shown, line 2 has its band, the name leaves ink and the class column stays clear. The streamed expressions run only when their check fails. To confirm the messages themselves, I would temporarily break an expectation, such as the label's text or the column's left edge, and read the output.

@@ -12,10 +12,39 @@
 #include "platform/forms.h"
 
 #include <QLabel>
+#include <QRect>
+
+#include <string>
 
 using namespace netfixture;
 
 namespace {
+
+// A packed colour as its red, green and blue; Canvas::Point gives -1 outside the canvas.
+std::string ColourText(platform::Colour c) {
+    if (c < 0) return "no pixel";
+    return "RGB(" + std::to_string(platform::RedOf(c)) + ", " +
+           std::to_string(platform::GreenOf(c)) + ", " + std::to_string(platform::BlueOf(c)) + ")";
+}
+
+// The pixels of an area that differ from its ground colour.
+struct Ink {
+    int count = 0;
+    QRect box;                     // the smallest one around them
+    platform::Colour colour = -1;  // of the first one found, column by column from the left
+};
+
+Ink InkIn(const platform::Canvas& canvas, const QRect& area, platform::Colour ground) {
+    Ink ink;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const platform::Colour colour = canvas.Point(x, y);
+            if (colour == ground) continue;
+            if (ink.count++ == 0) ink.colour = colour;
+            ink.box |= QRect(x, y, 1, 1);
+        }
+    return ink;
+}
 
 // The network's windows are made when first needed; their hooks work before.
 class NetworkWindowsTest : public NetworkTest {
@@ -49,7 +78,9 @@
     ASSERT_NE(window, nullptr);
     auto* label = window->findChild<QLabel*>("Label2");
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), QStringLiteral("見出し"));
+    EXPECT_EQ(label->text(), QStringLiteral("見出し"))
+        << "the label shows \"" << label->text().toStdString() << "\", ControlText gives \""
+        << platform::ControlText(network::kForm18, "Label2").toStdString() << "\"";
     network::windowHooks.Hide(network::kForm18);
     EXPECT_TRUE(window->isHidden());
 }
@@ -65,28 +96,32 @@
                                QStringLiteral("KIPO_2"), QStringLiteral("2026/12/14"), QStringLiteral("カード")};
     // The count has to be set by hand, since filling the entries does not change it.
     t.TargetCatalogueCount = 2;
-    bool shown = false;
-    // Replaces the real modal display, which would wait for the user, and notes that the list got
-    // as far as being shown.
-    network::windowHooks.ShowModal = [&shown](const QString&) { shown = true; };
+    QStringList shown;
+    // Replaces the real modal display, which would wait for the user, and keeps the name of each
+    // window that got as far as being shown.
+    network::windowHooks.ShowModal = [&shown](const QString& form) { shown << form; };
     EXPECT_EQ(platform::FindBuiltForm(network::kForm28), nullptr);
     network::ShowTargetCatalogue();
-    ASSERT_TRUE(shown);
-    ASSERT_NE(platform::FindBuiltForm(network::kForm28), nullptr);
+    ASSERT_FALSE(shown.isEmpty())
+        << "dialogs seen: " << dialogs->Texts().join(QStringLiteral(" / ")).toStdString();
+    ASSERT_NE(platform::FindBuiltForm(network::kForm28), nullptr)
+        << "windows shown: " << shown.join(QStringLiteral(" / ")).toStdString();
     const platform::Canvas& list = platform::CanvasOf(network::kForm28, "Picture1");
     EXPECT_EQ(list.Width(), 800);
     // Line 2 (another user's file) in its band colour, the long name cut
     // before the class column, which it leaves empty.
     const platform::Colour band = platform::RGB(128, 255, 255);
-    EXPECT_EQ(list.Point(10, 17 * 2 + 8), band);
-    int ink = 0;
+    EXPECT_EQ(list.Point(10, 17 * 2 + 8), band)
+        << "drawn " << ColourText(list.Point(10, 17 * 2 + 8)) << ", wanted " << ColourText(band);
     // Counts pixels that differ from the band at y = 36 to 49: some ink here proves the name was
     // drawn, so the empty column checked next is not just a blank line.
-    for (int x = 290; x < 360; ++x)
-        for (int y = 17 * 2 + 2; y < 17 * 2 + 16; ++y) ink += list.Point(x, y) != band;
-    EXPECT_GT(ink, 0);
-    for (int x = 366; x < 505; ++x)
-        for (int y = 17 * 2 + 2; y < 17 * 2 + 16; ++y) ASSERT_EQ(list.Point(x, y), band) << x << "," << y;
+    const Ink name = InkIn(list, QRect(QPoint(290, 17 * 2 + 2), QPoint(359, 17 * 2 + 15)), band);
+    EXPECT_GT(name.count, 0) << "line 2 shows row " << t.TargetListRowMap[2];
+    const Ink column = InkIn(list, QRect(QPoint(366, 17 * 2 + 2), QPoint(504, 17 * 2 + 15)), band);
+    EXPECT_EQ(column.count, 0)
+        << "stray pixels at x " << column.box.left() << " to " << column.box.right() << ", y "
+        << column.box.top() << " to " << column.box.bottom() << ", the first "
+        << ColourText(column.colour);
 }
 
 }  // namespace
